Switching between robot, vehicle and flying car, and drawing or holstering the gun, shows and hides buttons of the control panel by bare child numbers spread over three methods. To learn when a button appears, one has to read every branch, and a button added to one branch is easily forgotten in its opposite. Rework these switches so that the panel's behaviour for all of them is stated in one place, button by button, with readable names for the positions. What the player sees, including the exceptions for level 2 and robot 6, must stay exactly as it is.

The three methods SwithPlayer(), TransformIntoFlyingCar() and GunPickAndHolster() each change the player's form and then repair the control panel with a series of showPanelChild() calls. The argument is a bare position from 0 to 9. Nothing in a call such as showPanelChild(9, true) says which button it is or why it shows, so the meaning has to be collected from the surrounding conditions and from comments.

The deeper trouble is that the knowledge is organised by branch, while the questions are asked by button. Child 5 is hidden on the way back to the robot, shown on the way into the vehicle unless the level is 2, hidden on take-off and shown on landing. Those four facts stand in four branches of two methods. The comment in TransformIntoFlyingCar() admits the cost: a button added to one branch needs its opposite in the other, and only the reader's care enforces that.

There is also plain repetition. In SwithPlayer() the way back to the robot has one branch for a drawn gun and one for a holstered gun, and both repeat the calls for children 1, 2, 6 and 7. They really differ in the "idle" animation and in whether child 4 or child 0 appears. A reader has to compare the two branches line by line to find that out.

I want a table with one row per panel child and one column per change: to robot, to vehicle, take-off, landing, drawing and holstering. A cell says show, hide or keep. Then the whole life of a button is one row, and its opposite changes stand next to each other. Adding a button means adding a row in which all six columns have to be considered.

The keep value matters. The present code leaves some children alone, and a table of only true and false would start to touch them. For example, entering the vehicle does not touch child 3 at all; only take-off and landing do. If the table forced it on or off there, it would override whatever the scene has set. The same holds for child 8 on both ways between robot and vehicle.

I considered computing the visible set for the old form and for the new one, and switching only the differences. That looks elegant, but it is not equivalent. Going into the vehicle hides child 2 even for a robot without a gun, which covers a panel whose gun button is still active in the scene. A comparison of two computed sets would find no difference for such a robot and would leave the button showing. Stating the action for each change keeps this case right.

Some cells depend on circumstances, namely the level, the robot, whether the gun is drawn and whether this robot has a gun button. I pass these as a small PanelFacts record and build the rows from it, with a helper that turns a cell into keep when its condition fails. The gun button fact compares player with the first two entries of Robots, and only the way back to the robot needs it. I leave that comparison where it is, so the other changes do not begin to depend on the length of that list.

Level 2 needs exact treatment. Today the way back to the robot shows child 0 only when the level is not 2, and the way into the vehicle shows child 5 only when the level is not 2. Landing shows child 5 without asking for the level, and holstering shows child 0 without asking either. I keep these differences as they are, because the aim is to move the rules and not to alter them. In the table the difference at least becomes easy to see.

Take robot 4 on level 5 with the gun drawn, coming back from the vehicle. The present lines hide child 9, play "idle", show children 1, 2 and 4 and hide child 5; the tests for robot 6 fail, so 6 and 7 are left alone. In the new table the first column gives keep for 0, show for 1, 2 and 4, hide for 5 and 9, and keep for 3, 6, 7 and 8. The resulting panel is the same, and "idle" is still played because that call stays in the method.

Take robot 6 on level 3 with the gun away, going into its vehicle. Today child 9 is shown, child 0 is hidden, 1 and 2 are hidden, 6 and 7 are shown and 5 is shown. The second column gives hide for 0, 1 and 2, show for 5, 6, 7 and 9, and keep for 3, 4 and 8. The order of the calls changes, since rows are applied from child 0 upwards. Each child is switched at most once per change, so the order has no effect on the final panel.

Two other repetitions belong to the same switches. Four times a pose is handed from the hidden object to the shown one with a shift of 1 up or down, and three times the main camera is aimed at child 2 of the new form. I give each a small function. A robot at height 5 still becomes a car at 6, and returns to 5 if the car stays at that height. The anchor position also gets a name, which setUpLevel() and Play() can use, and setUpLevel() can name the two panel children it puts away on level 2.

The helpers can be free functions in the unnamed namespace, because they need nothing private: the camera, the forms and the facts are passed in. The actual switching still goes through showPanelChild(), so a missing child is still reported through panelChild() as before. The public methods keep their names and signatures, which matters because the form tests call Transform(), TransformIntoFlyingCar() and GunPickAndHolster() directly on the controller.

The timing in SwithPlayer() must not move. The 0.3 s wait, the second playerDead() check after it and the moment transforerd is set all stay where they are, and the panel is worked out only after the last wait. The list of switches is therefore built from the state that holds at that moment, and no part of it is kept across a suspension of the sequence. In GunPickAndHolster() the facts are read before gunPicked changes, which is harmless because neither gun column has a condition.

A test should pin down the panel after each of the six changes, including children that must be left alone. The useful cases are level 2 against a later level, robot 6 against another robot, a robot without a gun, and both gun states on the way into the vehicle and back. It is worth setting children 3 and 8 to both values before a change between robot and vehicle and checking that they keep them. The existing form tests probably cover a good part of this and should pass without modification.

@@ -101,6 +101,87 @@
     {{10, 11}, 6},  {{12, 13}, 7}, {{14, 15}, 8}, {{16, 17}, 4}, {{18, 19}, 0}, {{20, 21}, 6},
     {{18, 19}, 0},  {{22, 23}, 6}, {{24, 25}, 4}, {{26, 27}, 7}, {{22, 25}, 1}, {{23, 27}, 3},
 }};
+
+// The child of a robot, a vehicle or a flyer that the main camera follows.
+constexpr int kCameraAnchor = 2;
+
+// The control panel's children by position, named after the time they show.
+constexpr int kPanelUnarmed = 0;      // robot form with the gun away, or without a gun
+constexpr int kPanelRobot = 1;        // robot form
+constexpr int kPanelGunButton = 2;    // robot form of the robots that carry a gun
+constexpr int kPanelGrounded = 3;     // put away in flight, otherwise as the scene has it
+constexpr int kPanelArmed = 4;        // robot form with the gun drawn
+constexpr int kPanelDriving = 5;      // vehicle on the ground
+constexpr int kPanelFlightFirst = 6;  // flight, and robot 6's vehicle on the ground
+constexpr int kPanelFlightSecond = 7; // the same
+constexpr int kPanelFlightOnly = 8;   // flight
+constexpr int kPanelVehicle = 9;      // vehicle, except on levels 1 and 2
+
+// The changes a player's form goes through; their order is that of the columns in panelSwitches().
+enum class FormChange { toRobot, toVehicle, takeOff, land, drawGun, holsterGun };
+constexpr std::size_t kFormChanges = 6;
+
+// What a change does with one child of the panel. `keep` leaves it as it is, shown or hidden.
+enum class Turn { keep, show, hide };
+
+// What the table's conditions ask about.
+struct PanelFacts {
+    int level = 0;
+    int robot = 0;
+    bool gunDrawn = false;
+    // The player's robot has a gun button. Read on the way back to the robot only.
+    bool gunButton = false;
+};
+
+struct PanelRow {
+    int index;
+    std::array<Turn, kFormChanges> turns;
+};
+
+struct PanelSwitch {
+    int index;
+    bool on;
+};
+
+Turn when(bool condition, Turn turn) { return condition ? turn : Turn::keep; }
+
+// The children of the control panel that a change of form switches. The table has a row for each
+// child and a column for each change, so a new button is one more row here and nothing elsewhere.
+std::vector<PanelSwitch> panelSwitches(FormChange change, const PanelFacts& f) {
+    constexpr Turn keep = Turn::keep, show = Turn::show, hide = Turn::hide;
+    const bool notLevel2 = f.level != 2;
+    const bool notLevel1Or2 = f.level != 1 && f.level != 2;
+    const bool robot6 = f.robot == 6;
+    const PanelRow rows[] = {
+        // toRobot, toVehicle, takeOff, land, drawGun, holsterGun
+        {kPanelUnarmed, {when(!f.gunDrawn && notLevel2, show), when(!f.gunDrawn, hide), keep, keep, hide, show}},
+        {kPanelRobot, {show, hide, keep, keep, keep, keep}},
+        {kPanelGunButton, {f.gunButton ? show : hide, hide, keep, keep, keep, keep}},
+        {kPanelGrounded, {keep, keep, hide, show, keep, keep}},
+        {kPanelArmed, {when(f.gunDrawn, show), when(f.gunDrawn, hide), keep, keep, show, hide}},
+        {kPanelDriving, {hide, when(notLevel2, show), hide, show, keep, keep}},
+        {kPanelFlightFirst, {when(robot6, hide), when(robot6, show), show, hide, keep, keep}},
+        {kPanelFlightSecond, {when(robot6, hide), when(robot6, show), show, hide, keep, keep}},
+        {kPanelFlightOnly, {keep, keep, show, hide, keep, keep}},
+        {kPanelVehicle, {hide, when(notLevel1Or2, show), keep, keep, keep, keep}},
+    };
+    std::vector<PanelSwitch> switches;
+    for (const PanelRow& row : rows) {
+        const Turn turn = row.turns[static_cast<std::size_t>(change)];
+        if (turn != Turn::keep) switches.push_back({row.index, turn == Turn::show});
+    }
+    return switches;
+}
+
+// Puts the form about to be shown where the other one is, `lift` higher and facing the same way.
+void handPose(const GameObject& from, GameObject& to, float lift) {
+    to.transform().setPositionAndRotation(from.transform().position() + Vec3(0, lift, 0), from.transform().rotation());
+}
+
+// Lets the main camera follow the form's own anchor; a camera without SmoothFollow is passed over.
+void aimMainCamera(GameObject& camera, GameObject& form) {
+    if (auto* follow = camera.getComponent<SmoothFollow>()) follow->SetTarget(&child(form, kCameraAnchor).transform());
+}
 
 } // namespace
 
@@ -238,10 +319,10 @@
         MissionScene::setImageSprite(*healtbar, element(robotFaces, 0, "robotFaces"));
         child(*healtbar, 0).setActive(false);
         child(*healtbar, 5).setActive(false);
-        // Panel children 0 and 5 stay away for the whole of level 2; SwithPlayer() tests for the
-        // level before it shows either of them.
-        child(*controlls, 0).setActive(false);
-        child(*controlls, 5).setActive(false);
+        // These two stay away on level 2: on the ways between robot and vehicle panelSwitches()
+        // tests for the level before it shows either of them.
+        child(*controlls, kPanelUnarmed).setActive(false);
+        child(*controlls, kPanelDriving).setActive(false);
         drive(player);
         enemySpawnerPlayer(player);
         carTrailOff();
@@ -282,7 +363,7 @@
     // Child 2 of a robot is the anchor the main camera follows. Its resting pose is remembered
     // here, before drawing the gun can move it, so that holstering can put it back. The pose is
     // local and therefore holds wherever the robot stands.
-    const zk::Transform& anchor = child(*player, 2).transform();
+    const zk::Transform& anchor = child(*player, kCameraAnchor).transform();
     robotCamNormalPos = anchor.localPosition();
     robotCamNormalRot = anchor.localEulerAngles();
 
@@ -334,7 +415,7 @@
 
     // The anchor belongs to the player chosen in setUpLevel(), so the camera follows the right
     // robot without asking for the level's robot again.
-    zk::Transform& anchor = child(*player, 2).transform();
+    zk::Transform& anchor = child(*player, kCameraAnchor).transform();
     auto* follow = mainCame->getComponent<SmoothFollow>();
     // Level 1 has a parked car to reach, so its marker goes on the minimap, and the camera is
     // given its target through SetTarget0() instead of SetTarget().
@@ -602,7 +683,7 @@
         if (L > 1) MissionScene::setImageSprite(*healtbar, element(robotFaces, r - 1, "robotFaces"));
         // Undoes the lift of 1 given on the way into the car: a robot at height 5 becomes a car at
         // 6, and if the car stays at that height the robot is back at 5.
-        player->transform().setPositionAndRotation(car.transform().position() - Vec3(0, 1, 0), car.transform().rotation());
+        handPose(car, *player, -1);
         car.setActive(false);
         setActive(player, true);
         setMainCamera(true);
@@ -610,32 +691,13 @@
         setActive(carCanvas, false);
         // The main camera may have been following a vehicle, so it is given the robot's anchor
         // again.
-        if (auto* follow = mainCame->getComponent<SmoothFollow>()) follow->SetTarget(&child(*player, 2).transform());
-        showPanelChild(9, false);
+        aimMainCamera(*mainCame, *player);
+        // The gun stays as it was while the player drove, and the robot takes up its pose again.
+        if (gunPicked) playOnPlayer("idle");
         // Robots 1 and 2 carry no gun, so their gun button stays away.
         const bool gunButton = player != element(Robots, 0, "Robots") && player != element(Robots, 1, "Robots");
-        // The panel returns to what the gun's state calls for: child 4 with the gun drawn, child 0
-        // with it away, the same pair that GunPickAndHolster() swaps.
-        if (gunPicked) {
-            playOnPlayer("idle");
-            showPanelChild(1, true);
-            if (r == 6) {
-                showPanelChild(6, false);
-                showPanelChild(7, false);
-            }
-            showPanelChild(2, gunButton);
-            showPanelChild(4, true);
-        } else {
-            // On level 2 child 0 stays hidden, as setUpLevel() left it.
-            if (L != 2) showPanelChild(0, true);
-            if (r == 6) {
-                showPanelChild(6, false);
-                showPanelChild(7, false);
-            }
-            showPanelChild(1, true);
-            showPanelChild(2, gunButton);
-        }
-        showPanelChild(5, false);
+        const PanelFacts facts{.level = L, .robot = r, .gunDrawn = gunPicked, .gunButton = gunButton};
+        for (const PanelSwitch& s : panelSwitches(FormChange::toRobot, facts)) showPanelChild(s.index, s.on);
         minimapFollows(*player);
         co_return;
     }
@@ -651,7 +713,7 @@
     if (L > 1) MissionScene::setImageSprite(*healtbar, element(carFaces, r - 1, "carFaces"));
     if (r == 6) {
         // Robot 6's vehicle is followed by the main camera, not the car camera.
-        if (auto* follow = mainCame->getComponent<SmoothFollow>()) follow->SetTarget(&child(*car, 2).transform());
+        aimMainCamera(*mainCame, *car);
     } else {
         setActive(carCanvas, true);
         // The car camera is turned on before the main one goes off.
@@ -660,21 +722,12 @@
     }
     // The vehicle is placed while the robot still holds the current pose and before it is switched
     // on, so it appears where the robot stood, 1 higher.
-    car->transform().setPositionAndRotation(player->transform().position() + Vec3(0, 1, 0), player->transform().rotation());
+    handPose(*player, *car, 1);
     setActive(player, false);
     setActive(car, true);
     minimapFollows(*car);
-    if (L != 1 && L != 2) showPanelChild(9, true);
-    // Hides whichever of the two the gun's state had left showing.
-    showPanelChild(gunPicked ? 4 : 0, false);
-    showPanelChild(1, false);
-    showPanelChild(2, false);
-    if (r == 6) {
-        showPanelChild(6, true);
-        showPanelChild(7, true);
-    }
-    // The counterpart of the child 0 test above: level 2 keeps child 5 hidden in vehicle form too.
-    if (L != 2) showPanelChild(5, true);
+    const PanelFacts facts{.level = L, .robot = r, .gunDrawn = gunPicked};
+    for (const PanelSwitch& s : panelSwitches(FormChange::toVehicle, facts)) showPanelChild(s.index, s.on);
 }
 
 void CustomContoller::TransformIntoFlyingCar() {
@@ -684,41 +737,32 @@
     const int r = excavatorselectionscript::robot;
     GameObject& car = *element(Cars, r - 1, "Cars");
     GameObject& flyer = *element(FlyingCars, r - 1, "FlyingCars");
+    const PanelFacts facts{.level = LevelManager::current().levelNumber, .robot = r, .gunDrawn = gunPicked};
     // Both ways the new form is put 1 lower than the old one.
     if (transforerdIntoFlyingCar) {
         transforerdIntoFlyingCar = false;
-        car.transform().setPositionAndRotation(flyer.transform().position() - Vec3(0, 1, 0), flyer.transform().rotation());
+        handPose(flyer, car, -1);
         flyer.setActive(false);
         setMainCamera(false);
         setActive(carCamera, true);
         setActive(carCanvas, true);
-        // Children 3 and 5 belong to the car, 6, 7 and 8 to the flyer; the two branches are mirror
-        // images, and a button added to one needs its opposite in the other.
-        showPanelChild(3, true);
-        showPanelChild(5, true);
-        showPanelChild(6, false);
-        showPanelChild(7, false);
-        showPanelChild(8, false);
+        for (const PanelSwitch& s : panelSwitches(FormChange::land, facts)) showPanelChild(s.index, s.on);
         car.setActive(true);
         minimapFollows(car);
     } else {
         // DisableVehControls() reads this flag: while it is set, closing a dialog does not bring
         // the car canvas up over the flyer.
         transforerdIntoFlyingCar = true;
-        flyer.transform().setPositionAndRotation(car.transform().position() - Vec3(0, 1, 0), car.transform().rotation());
+        handPose(car, flyer, -1);
         car.setActive(false);
         flyer.setActive(true);
         // In flight the main camera does the following, so the car camera and its canvas go off,
-        // and the main camera is aimed at the flyer's own anchor, its child 2.
+        // and the main camera is aimed at the flyer's own anchor.
         setMainCamera(true);
         setActive(carCamera, false);
         setActive(carCanvas, false);
-        if (auto* follow = mainCame->getComponent<SmoothFollow>()) follow->SetTarget(&child(flyer, 2).transform());
-        showPanelChild(3, false);
-        showPanelChild(5, false);
-        showPanelChild(6, true);
-        showPanelChild(7, true);
-        showPanelChild(8, true);
+        aimMainCamera(*mainCame, flyer);
+        for (const PanelSwitch& s : panelSwitches(FormChange::takeOff, facts)) showPanelChild(s.index, s.on);
         minimapFollows(flyer);
     }
 }
@@ -729,9 +773,12 @@
     GameObject& held = *gun;
     // The button's picture shows what the next press will do: the holster picture while the gun is
     // out, the pick picture while it is away.
-    GameObject& button = panelChild(2);
-    zk::Transform& anchor = child(*player, 2).transform();
+    GameObject& button = panelChild(kPanelGunButton);
+    zk::Transform& anchor = child(*player, kCameraAnchor).transform();
     PlayerDeath* death = player->getComponent<PlayerDeath>();
+    const PanelFacts facts{.level = LevelManager::current().levelNumber,
+                           .robot = excavatorselectionscript::robot,
+                           .gunDrawn = gunPicked};
     if (!gunPicked) {
         // isRiflePicked, gunPicked and the player's isPickedKid change together here; the branch
         // below has to turn back each of them.
@@ -739,8 +786,7 @@
         gunPicked = true;
         held.setActive(true);
         MissionScene::setImageSprite(button, holster);
-        showPanelChild(0, false);
-        showPanelChild(4, true);
+        for (const PanelSwitch& s : panelSwitches(FormChange::drawGun, facts)) showPanelChild(s.index, s.on);
         if (death) death->isPickedKid = true;
         // "idle" goes with the drawn gun and "Idle" with the holstered one, so the difference in
         // case matters.
@@ -754,8 +800,7 @@
         gunPicked = false;
         held.setActive(false);
         MissionScene::setImageSprite(button, pick);
-        showPanelChild(0, true);
-        showPanelChild(4, false);
+        for (const PanelSwitch& s : panelSwitches(FormChange::holsterGun, facts)) showPanelChild(s.index, s.on);
         if (death) death->isPickedKid = false;
         playOnPlayer("Idle");
         // Back to the pose that setUpLevel() read before the gun was first drawn.
